The ETC1 clipping, alpha and block-order tests can pass with a wrong decoder. The clipping test uses a block of a single colour and reads only the red channel, so it cannot tell which pixels of a partly hidden block were drawn, and it tries only two opposite image corners. The ETC1_A4 test ignores colour. The level test reads one red byte for each of blocks 0 to 8 and nothing of blocks 9 to 15.

These tests should compare every channel of every decoded pixel, show which part of a clipped block lands at all four image corners, and cover all 16 blocks.

The weakness is in what three of these tests compare, not in the decoder. PixelsOutsideTheImageAreSkipped says that the rest of the image keeps 0xCD, yet its assertion indexes (y * 6 + x) * 3, which is the red byte alone. A decoder that wrote green or blue into a pixel it should skip would still pass.

The larger fault there is the choice of block. Its bytes are 0x77 for all three channels with everything else zero, so all 16 of its pixels have the same colour. The test can therefore see whether a pixel was written, but not which pixel of the block it came from. That second question is the one clipping gets wrong most easily: a decoder that moves the block to the image edge, instead of cutting off the hidden part, is an obvious mistake to make.

Take the call at (-3, -3). Image pixel (0, 0) must show block pixel (3, 3). With the present block, both block pixel (3, 3) and block pixel (0, 0) have red 0x77 + 2, which is 121, so the moved and the clipped results look the same. With bytes 00 81 10 80 54 0F 3C A5, block pixel (3, 3) is (5, 124, 175) and block pixel (0, 0) is (179, 60, 9). The expected value is then (5, 124, 175), and a moved block fails at once.

I use that block because it has two sub-blocks with different bases and a few pixels with an index of their own. Block pixel (1, 0) decodes to (161, 42, 0), while its neighbours (0, 0), (0, 1) and (1, 1) are (179, 60, 9), so the 2 x 2 part visible at (4, 4) is tied to its position too. In the right half, block pixels (3, 0) and (3, 1) are (109, 228, 255), which no left-half pixel shares.

The present calls place blocks at (4, 4) and (-3, -3), so x and y always overflow in the same direction. I add (4, -3) and (-3, 4), where one coordinate is negative while the other runs past the far edge. The four visible parts do not overlap in a 6 x 6 image, so one buffer can hold them all, and a later call that disturbs an earlier result still shows up. Nine pixels are written and the other 27 must keep 0xCD in all three bytes.

For the expected values I considered decoding the block whole and copying out the visible part. That would repeat the clipping arithmetic inside the test, and a mistake in the reasoning could then appear on both sides. Writing the nine colours out as literals keeps the expectation independent, and BlockPixel already has the right shape for them. PixelAt only needs to know the row width. A default of 4 keeps its calls for single-block images as they are.

AlphaIsStoredByColumn looks at byte 3 of each RGBA pixel and never at the colour. Every colour byte in the texture is 0, so codeword 0 and index 0 add 2 to a base of 0, and each pixel should be (2, 2, 2) plus its alpha. This matters because each ETC1_A4 block holds alpha and colour side by side. If the 0x0F alpha byte were also taken for colour data, it would set index bits and turn some channels into 0. The alpha expectation itself stays as it is: 255 at (1, 0) and 0 elsewhere.

The level test builds 16 blocks but reads only the top-left red byte of blocks 0 to 7 and then of block 8 at (0, 8). Suppose a decoder swapped blocks 9 and 10. Position (4, 8) would then hold red 172 instead of 9 * 17 + 2, which is 155, and today nothing looks there. Listing all 16 corners and comparing the whole 4 x 4 area of each block closes this, and the old check of block 8 becomes one step of the same loop.

Going to 16 blocks exposes a detail that the present comment gets wrong. Block 15 has red base 255, so n * 17 + 2 gives 257, which does not fit in a byte. The decoder has to saturate to 255, so the expected red is the smaller of the formula and 255, which needs the algorithm header for std::min. Without that limit, the cast to uint8_t would wrap to 1 and the test would demand a wrong result. The comment should state the exception, and also that green and blue are 2.

The comment at the top of the file also needs adjusting, since PixelAt is no longer tied to a 4 x 4 buffer and the level test covers the order of tiles as well as the order inside one tile. Failure messages should keep the coordinates, and the level test should also print the block number, because a wrong block order is easier to read from that.

@@ -1,12 +1,14 @@
 /*
  * Tests single-block ETC1 decoding and the level decoders' block order and alpha layout.
  * DecodeBlock decodes one ETC1Block at (0, 0) into a 4 x 4 RGB buffer filled beforehand with 0xCD,
- * and PixelAt reads one pixel from it, so each BlockCase lists only the pixels it checks. The
- * other tests cover three-bit deltas, clipping of blocks that reach past the image, the ETC1_A4
- * alpha order and the order of blocks inside an 8 x 8 tile.
+ * and PixelAt reads one pixel from it or from a wider RGB image, so each BlockCase lists only the
+ * pixels it checks. The other tests cover three-bit deltas and, comparing whole images, clipping
+ * of blocks that reach past the image, the ETC1_A4 alpha order and the order of blocks and 8 x 8
+ * tiles in a level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,9 +32,9 @@
     return pixels;
 }
 
-Rgb PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y) {
-    // Row-major RGB, four pixels to a row.
-    const uint8_t* p = pixels.data() + (y * 4 + x) * 3;
+Rgb PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y, int32_t width = 4) {
+    // Row-major RGB, `width` pixels to a row.
+    const uint8_t* p = pixels.data() + (y * width + x) * 3;
     return {p[0], p[1], p[2]};
 }
 
@@ -107,16 +109,35 @@
 
 TEST(Etc1Block, PixelsOutsideTheImageAreSkipped) {
     ETC1Block block;
-    block.bytes = {0, 0, 0, 0, 0, 0x77, 0x77, 0x77};
+    // The block of the "individual" case. Its pixels differ, so a block moved to the image edge
+    // instead of clipped there gives other colours.
+    block.bytes = {0x00, 0x81, 0x10, 0x80, 0x54, 0x0F, 0x3C, 0xA5};
     std::vector<uint8_t> pixels(6 * 6 * 3, 0xCD);
-    // At (4, 4), only the 2 x 2 corner inside the 6 x 6 image is written; at (-3, -3), only pixel
-    // (0, 0) is. The rest of the image keeps 0xCD.
+    // One block over each corner of the 6 x 6 image; the visible parts do not overlap.
     block.Decode(pixels.data(), 6, 6, 4, 4, nullptr);
     block.Decode(pixels.data(), 6, 6, -3, -3, nullptr);
+    block.Decode(pixels.data(), 6, 6, 4, -3, nullptr);
+    block.Decode(pixels.data(), 6, 6, -3, 4, nullptr);
+    const std::vector<BlockPixel> written = {
+        // At (4, 4): block pixels (0, 0) to (1, 1).
+        {4, 4, {179, 60, 9}},
+        {5, 4, {161, 42, 0}},
+        {4, 5, {179, 60, 9}},
+        {5, 5, {179, 60, 9}},
+        // At (-3, -3): block pixel (3, 3).
+        {0, 0, {5, 124, 175}},
+        // At (4, -3): block pixels (0, 3) and (1, 3).
+        {4, 0, {179, 60, 9}},
+        {5, 0, {179, 60, 9}},
+        // At (-3, 4): block pixels (3, 0) and (3, 1).
+        {0, 4, {109, 228, 255}},
+        {0, 5, {109, 228, 255}}};
+    // The rest of the image keeps 0xCD in every channel.
+    std::vector<Rgb> expected(6 * 6, Rgb{0xCD, 0xCD, 0xCD});
+    for (const BlockPixel& p : written) expected[p.y * 6 + p.x] = p.rgb;
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
-            bool written = (x >= 4 && y >= 4) || (x == 0 && y == 0);
-            EXPECT_EQ(pixels[(y * 6 + x) * 3], written ? 0x77 + 2 : 0xCD) << x << "," << y;
+            EXPECT_EQ(PixelAt(pixels, x, y, 6), expected[y * 6 + x]) << x << "," << y;
         }
     }
 }
@@ -132,27 +153,36 @@
     DecodeLevelETC1A4(texture.data(), pixels.data(), 8, 8);
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixels[(y * 8 + x) * 4 + 3], x == 1 && y == 0 ? 255 : 0) << x << "," << y;
+            const uint8_t* p = pixels.data() + (y * 8 + x) * 4;
+            const uint8_t alpha = x == 1 && y == 0 ? 255 : 0;
+            // Colour bytes of 0 give 2 in each channel; the alpha bytes must not change that.
+            EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<uint8_t, 4>{2, 2, 2, alpha}))
+                << x << "," << y;
         }
     }
 }
 
 TEST(Etc1Level, BlocksRunTopLeftTopRightBottomLeftBottomRightInEachTile) {
-    // 16 blocks of a 16 x 16 level, block n solid red n * 17 + 2 (individual
-    // mode, codeword 0, every index 0).
+    // 16 blocks of a 16 x 16 level, block n of one colour: red n * 17 + 2, clamped to 255 in
+    // block 15, green 2 and blue 2 (individual mode, codeword 0, every index 0).
     std::vector<uint8_t> texture(128, 0);
     for (int32_t n = 0; n < 16; ++n) texture[n * 8 + 7] = static_cast<uint8_t>(n << 4 | n);
     std::vector<uint8_t> pixels(16 * 16 * 3);
     DecodeLevelETC1(texture.data(), pixels.data(), 16, 16);
     // Blocks 0 to 3 fill the first tile and 4 to 7 the second. A 16-wide level has two tiles per
     // row, so block 8 starts the next tile row at (0, 8).
-    const std::array<std::array<int32_t, 2>, 8> corners = {
-        {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {8, 0}, {12, 0}, {8, 4}, {12, 4}}};
-    for (int32_t n = 0; n < 8; ++n) {
-        const auto [x, y] = corners[n];
-        EXPECT_EQ(pixels[(y * 16 + x) * 3], n * 17 + 2) << n;
+    const std::array<std::array<int32_t, 2>, 16> corners = {
+        {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {8, 0}, {12, 0}, {8, 4}, {12, 4},
+         {0, 8}, {4, 8}, {0, 12}, {4, 12}, {8, 8}, {12, 8}, {8, 12}, {12, 12}}};
+    for (int32_t n = 0; n < 16; ++n) {
+        const auto [left, top] = corners[n];
+        const Rgb expected = {static_cast<uint8_t>(std::min(n * 17 + 2, 255)), 2, 2};
+        for (int32_t y = top; y < top + 4; ++y) {
+            for (int32_t x = left; x < left + 4; ++x) {
+                EXPECT_EQ(PixelAt(pixels, x, y, 16), expected) << "block " << n << " at " << x << "," << y;
+            }
+        }
     }
-    EXPECT_EQ(pixels[(8 * 16 + 0) * 3], 8 * 17 + 2);
 }
 
 }  // namespace
